The dialog memory tests always restore into a dialog whose filter index is already 1. They therefore cannot tell a filter that was reset to 1 from one the caller set and nobody touched. Let a test choose the filter the caller starts with, and pin that a remembered filter replaces it and that 1 replaces it when none is remembered. Check this for all six dialogs, including the scale plane picture dialog, which is untested today. Also cover an INI that holds only a folder, a folder of exactly the longest kept length, and a limit counted in bytes.

The fixture's Restore builds a FileDialogState, copies callerDir into InitialDir and passes the state to RestoreFileDialogMemory. A test can therefore say which folder the caller had set, but not which filter. FilterIndex keeps the default of the struct, which is 1. The header promises that the filter becomes the remembered index, or 1 when none is remembered, so the fixture always starts from the very value that the second half of that promise is meant to produce.

NothingRememberedYet shows the weakness. It restores OpenGraph with "/caller/" from an empty INI and expects FilterIndex 1. Suppose RestoreFileDialogMemory used the dialog's own index as the fallback instead of 1. The present call would start at 1, fall back to 1 and pass. With a preset of 4 the same mistake would give 4, and the check for 1 would fail. The folder does not have this problem, because "/caller/" differs from the struct's empty default.

I give Restore a third parameter, callerFilter, with a default of 1. Calls that pass one or two arguments then keep the state they build today, and a test that cares about the filter can state it. Filling in a FileDialogState by hand in each new test would also work, but it would repeat the three lines that Restore already has. A second helper next to it would differ only in one assignment. The folder and the filter are both things the caller sets before the lookup, so they belong in the same signature, and a short comment says so.

The two halves of the memory follow different rules, and the tests should keep them apart. An empty remembered folder leaves the caller's InitialDir alone, while a missing filter does not leave the caller's FilterIndex alone. The second restore in NothingRememberedYet, with "/caller/" and 4, pins both at once: the folder stays "/caller/" and the index becomes 1. I keep the first restore as it is, since the plain default case is still worth having.

The halves can also be present separately, for instance in an INI that somebody edited by hand. I write only the InitialDir key of the OpenGraph section through SetString and restore with the same preset. The folder must then be "/data/d/" and the filter 1. I use this key because the existing tests already read it by name. I do not write the opposite case directly, because it would need the name of the filter's key, and I would first have to check that name in the implementation. The cancelled dialog comes close to it, since it stores a filter together with an empty folder.

For that reason the restore after the cancelled SaveGraph dialog now starts from a preset of 5. The dialog was stored with filter 2 and the bare name file.csv, so the expected result stays filter 2 and folder "/caller/". Today the caller's filter there is 1. With 5, the check also shows that the remembered 2 wins over a preset that is larger, and not only over the default.

The header names six dialogs, and ScalePlaneImage does not occur in the memory checks I am touching. A table with one row per dialog is the cheapest way to cover them all. The first loop restores each dialog with a preset of 9 before it stores anything for it, and expects 1 and "/caller/". Because earlier rows have already been stored by then, this also catches memory that leaks from one section into another. The second loop starts only after every row is stored, so a later store that overwrites an earlier section would be noticed.

The rows carry ordinary but slightly awkward folders. BackImage uses Japanese characters and ScalePlaneImage has a blank inside the folder name, and both should come back unchanged, because the INI text is UTF-8 and only blanks around a value are removed. The filters for the picture dialogs stay within the five entries that the header lists for them. SaveGraph and Setting both store 1, but their folders differ, so a mix-up between those two would still show.

The length limit has a similar gap. The current check stores a folder of kMaxInitialDirBytes + 1 bytes, which is 4096, and expects the caller's folder back. That would still pass if the comparison wrongly rejected 4095 as well. The header says that folders longer than the limit are ignored, so a folder of exactly 4095 bytes must be kept, and I add that case with "/caller/" as the preset, so that a dropped folder is easy to recognise.

The limit is also named in bytes, which a folder made of ASCII letters cannot confirm. I build one from a slash and a three-byte character until it exceeds the limit. It ends at 1 + 3 × 1365 = 4096 bytes, but has only 1366 characters. Code that counted characters would keep it, while the expected result is "/caller/". None of this changes the program, and the opening comment of the tests should mention the caller's preset and the coverage of each dialog.

@@ -1,5 +1,6 @@
-// File-dialog memory: the folder kept for a path, the round trip through the INI, cancelled
-// dialogs, the shared setting-file memory, and the picture dialogs' filter list.
+// File-dialog memory: the folder kept for a path, the round trip through the INI for each dialog,
+// the caller's preset filter and folder, cancelled dialogs, the shared setting-file memory, and
+// the picture dialogs' filter list.
 #include "settings/FileDialogMemory.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
     dir_ = testing::FreshTestFolder().string();
     ini_ = CIniFile(dir_ + "/tarvex.ini");
   }
-  FileDialogState Restore(const std::string& name, const std::string& callerDir = "") {
+  // callerDir and callerFilter are what the caller set before the memory is looked up.
+  FileDialogState Restore(const std::string& name, const std::string& callerDir = "", int callerFilter = 1) {
     FileDialogState d;
+    d.FilterIndex = callerFilter;
     d.InitialDir = callerDir;
     RestoreFileDialogMemory(name, d, ini_);
     return d;
@@ -62,6 +65,17 @@
   FileDialogState d = Restore(kDialogOpenGraph, "/caller/");
   EXPECT_EQ(d.FilterIndex, 1);
   EXPECT_EQ(d.InitialDir, "/caller/");
+  // Unlike the folder, a filter set by the caller gives way to the first one.
+  d = Restore(kDialogOpenGraph, "/caller/", 4);
+  EXPECT_EQ(d.FilterIndex, 1);
+  EXPECT_EQ(d.InitialDir, "/caller/");
+}
+
+TEST_F(DialogMemoryTest, FolderRememberedWithoutAFilter) {
+  ASSERT_TRUE(ini_.SetString(kDialogOpenGraph, "InitialDir", "/data/d/"));
+  FileDialogState d = Restore(kDialogOpenGraph, "/caller/", 4);
+  EXPECT_EQ(d.FilterIndex, 1);
+  EXPECT_EQ(d.InitialDir, "/data/d/");
 }
 
 TEST_F(DialogMemoryTest, ChosenFileIsRememberedPerDialog) {
@@ -76,6 +90,35 @@
   EXPECT_EQ(ini_.GetString("OpenGraph", "InitialDir", "?"), "/data/d/");
 }
 
+TEST_F(DialogMemoryTest, EachDialogReplacesTheCallersPreset) {
+  struct Case {
+    const char* name;
+    int filter;
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {kDialogOpenGraph, 2, "/graphs/in.csv", "/graphs/"},
+      {kDialogSaveGraph, 1, "/results/out.csv", "/results/"},
+      {kDialogSaveImage, 4, "/pictures/out.bmp", "/pictures/"},
+      {kDialogBackImage, 5, "/home/ユーザー/図.tiff", "/home/ユーザー/"},
+      {kDialogScalePlaneImage, 3, "/my planes/map.gif", "/my planes/"},
+      {kDialogSetting, 1, "/looks/saved.txt", "/looks/"},
+  };
+  for (const Case& c : cases) {
+    // Nothing that the dialogs before this one stored shows up here.
+    FileDialogState before = Restore(c.name, "/caller/", 9);
+    EXPECT_EQ(before.FilterIndex, 1) << c.name;
+    EXPECT_EQ(before.InitialDir, "/caller/") << c.name;
+    Store(c.name, c.filter, c.path);
+  }
+  for (const Case& c : cases) {
+    FileDialogState after = Restore(c.name, "/caller/", 9);
+    EXPECT_EQ(after.FilterIndex, c.filter) << c.name;
+    EXPECT_EQ(after.InitialDir, c.folder) << c.name;
+  }
+}
+
 TEST_F(DialogMemoryTest, SettingFilesShareOneMemory) {
   Store(kDialogSetting, 1, "/looks/saved.txt");              // the save dialog
   EXPECT_EQ(Restore(kDialogSetting).InitialDir, "/looks/");  // where the open dialog starts
@@ -85,7 +128,7 @@
   Store(kDialogSaveGraph, 1, "/data/d/file.csv");
   // Cancelled with only the default file name: the folder is forgotten, the filter kept.
   Store(kDialogSaveGraph, 2, "file.csv");
-  FileDialogState d = Restore(kDialogSaveGraph, "/caller/");
+  FileDialogState d = Restore(kDialogSaveGraph, "/caller/", 5);
   EXPECT_EQ(d.FilterIndex, 2);
   EXPECT_EQ(d.InitialDir, "/caller/");
   EXPECT_EQ(ini_.GetString("SaveGraph", "InitialDir", "?"), "");
@@ -99,6 +142,15 @@
   while (deep.size() < 600) deep += "folder-with-a-long-name/";
   Store(kDialogBackImage, 1, deep + "b.png");
   EXPECT_EQ(Restore(kDialogBackImage).InitialDir, deep);
+  // The longest folder that is kept still replaces the caller's.
+  const std::string longest = "/" + std::string(kMaxInitialDirBytes - 1, 'a');
+  Store(kDialogBackImage, 1, longest);
+  EXPECT_EQ(Restore(kDialogBackImage, "/caller/").InitialDir, longest);
+  // The limit counts bytes, not characters.
+  std::string wide = "/";
+  while (wide.size() <= kMaxInitialDirBytes) wide += "図";
+  Store(kDialogBackImage, 1, wide);
+  EXPECT_EQ(Restore(kDialogBackImage, "/caller/").InitialDir, "/caller/");
   // A folder too long for any path is dropped rather than cut into another folder.
   std::string huge(kMaxInitialDirBytes + 1, 'a');
   huge[0] = '/';
